The player's action set can also be built from a `ControlBindings` value, with the player's chosen move keys in place of W, A, S and D. The test fixture only builds the default set, so a mistake in the chosen-key path would pass unnoticed and leave a player unable to move.

Please cover a set built with chosen move keys. The tests should pin down that its bindings differ from the default description only in the WASD keys, what Move reads in all three maps, that the replaced keys go dead, and that a chosen key keeps its binding group.

The fixture's `SetUp` creates the set with `std::make_unique<PlayerInputActions>()`, so the tests that work on `actions` exercise the default description. `PlayerInputActions` has a second constructor that takes a `ControlBindings`, and its header promises the same set with the chosen move keys in place of W, A, S and D. That is the constructor a player depends on after changing the controls, and the fixture offers no way to reach it.

The consequence is easy to see with a hypothetical fault. Suppose the second constructor ignored its argument and returned the default set. With MoveUp set to "i", pressing "i" would then read (0, 0) and pressing "w" would still read (0, 1), and the present tests would stay green, because they never ask. With the new cases, "I" expects (0, 1) in Player and "W" expects (0, 0), so both fail and the trace names the key.

There are two kinds of promise to check, and they call for different tests. One is structural: the description is otherwise the same. The other is behavioural: the chosen keys move the avatar and the old ones do not. A structural check alone would miss a path that looks right but reads nothing, and a behavioural check alone would miss a lost group or a changed binding that no case happens to press.

For the structural part I compare the bindings of a default set and a chosen-key set map by map and index by index. Name and groups must be equal everywhere. The path must be equal too, except in the parts of a composite called "WASD", where it must be "<Keyboard>/" followed by the chosen key. I could instead compare the strings from `AssetText` and `AssetTextWith`, but that would tie the test to the spacing and field order of the JSON, which do not matter to a player.

The flat binding list puts a composite's parts after its header, so the loop remembers the name of the last composite it passed. That is enough to tell whether a part belongs to "WASD". It also avoids fixed indexes, which would shift whenever a binding is put in front.

The part names need some care, because the description keeps them as written and their letter case varies. A small helper therefore looks at the first letter in either case and returns the matching `ControlCommand`. The four sides start with different letters, so one letter is sufficient, and the expected path then comes from the same `ControlBindings` that built the set.

A comparison like this can pass for the wrong reason if it never meets a WASD part. I therefore count the replaced parts and expect 8, since Player and PlayerWeb have one such composite each with four parts. If only one of the two maps took the chosen keys, the path check would fail in the other. If the composite were renamed, the count would fall short.

The same test also checks that the new set starts disabled. The header says so of the action set in general, and game code probably relies on it to decide when input begins.

For the behavioural part the existing table is the right tool: it presses one control and states what Move should be in each of the three maps. At present the loop over `cases` sits inside the only test that uses it. I want a second table with the same procedure, so the loop becomes a member of `PlayerMoveValues` called `ExpectMoves`, and the first test calls it with its own table. Its body stays as it is, so the first table is judged exactly as before.

The alternative was to copy the loop into the second test, but then the reset between cases could drift apart between the copies. Parameterising the whole fixture over both constructors is another option. It does not fit, because any test that presses W, A, S or D would then need a key translation, and the tests would become harder to read.

The second table uses I, K, J and L for up, down, left and right. Pressing "i" and "l" together should give the diagonal, with both components at the square root of 0.5, about 0.71, in Player and PlayerWeb. PlayerTVOs stays at (0, 0) for every key. W, S, A and D must then read (0, 0) in all three maps, which is what distinguishes replacing a key from adding one.

A few controls that the choice must not touch belong in that table as well. The arrow keys up and left, d-pad up and left stick up each keep their default values, including the inverted vertical axis for the stick: (0, 1) in Player but (0, -1) in PlayerWeb and PlayerTVOs. The full sweep of the remaining controls does not need repeating, since the structural comparison already shows that their paths are unchanged.

Binding groups deserve a test of their own, because a lost group does no harm until a mask is set. With the mask taken from the MoseKeyboard scheme, "j" should read (-1, 0). The up arrow, which carries no group, should then read (0, 0). That second check also proves that the mask is in force, without which the first would say little.

The fixture needs a way to swap the set, so I give it `UseBindings`, which builds the replacement, stores it in `actions` and enables it. Assigning to the `unique_ptr` destroys the previous set, so an `ActionRecorder` listening to it must be gone by then, and the comment says so. `TearDown` needs no change, because it resets whichever set `actions` holds. I set all four move keys explicitly instead of relying on what `ControlBindings` has by default, so these tests do not depend on that choice.

@@ -6,12 +6,40 @@
 #include <functional>
 
 #include "InputFixture.h"
+#include "game/input/ControlBindings.h"
 #include "game/input/PlayerInputActions.h"
 
+using Ashgrove::Core::ControlBindings;
+using Ashgrove::Core::ControlCommand;
 using Engine::Devices;
 using Engine::Vector2;
 
 namespace {
+
+// Move keys that a player might choose in place of W, A, S and D. All four are set, so nothing
+// here depends on the defaults of ControlBindings.
+ControlBindings ChosenMoveKeys() {
+    ControlBindings bindings;
+    bindings.SetKey(ControlCommand::MoveUp, "i");
+    bindings.SetKey(ControlCommand::MoveDown, "k");
+    bindings.SetKey(ControlCommand::MoveLeft, "j");
+    bindings.SetKey(ControlCommand::MoveRight, "l");
+    return bindings;
+}
+
+// The command that a part of a 2D composite stands for. The letter case of part names varies in
+// the description, and the first letter is enough to tell the four sides apart.
+ControlCommand CommandOfPart(const Engine::InputBinding& part) {
+    switch (part.name.at(0)) {
+        case 'U':
+        case 'u': return ControlCommand::MoveUp;
+        case 'D':
+        case 'd': return ControlCommand::MoveDown;
+        case 'L':
+        case 'l': return ControlCommand::MoveLeft;
+        default: return ControlCommand::MoveRight;
+    }
+}
 
 // Feeds a keyboard, gamepad, joystick and touchscreen by hand and checks what the Move actions of
 // the three maps make of them. SetUp builds the set and enables it, so a test changes a device,
@@ -35,6 +63,12 @@
         // The set goes while the world and the devices it reads still exist.
         actions.reset();
         InputFixture::TearDown();
+    }
+    // Puts a set with these move keys in place of the one SetUp built, and enables it. The old set
+    // is destroyed, so an ActionRecorder listening to it must be gone before the call.
+    void UseBindings(const ControlBindings& bindings) {
+        actions = std::make_unique<PlayerInputActions>(bindings);
+        actions->Enable();
     }
 
 public:
@@ -132,6 +166,45 @@
     EXPECT_FALSE(actions->Contains(&other.Player.Move()));
 }
 
+// A set built from chosen keys is the default description with other paths in the parts of its
+// "WASD" composites, and with nothing else changed.
+TEST_F(PlayerInputActionsTest, ChosenMoveKeysReplaceTheWasdPathsAlone) {
+    const ControlBindings keys = ChosenMoveKeys();
+    PlayerInputActions chosen(keys);
+    ASSERT_NE(chosen.asset(), nullptr);
+    EXPECT_FALSE(chosen.asset()->enabled());
+    EXPECT_EQ(chosen.asset()->name(), actions->asset()->name());
+    const auto& defaultMaps = actions->asset()->actionMaps();
+    const auto& chosenMaps = chosen.asset()->actionMaps();
+    ASSERT_EQ(chosenMaps.size(), defaultMaps.size());
+    int replaced = 0;
+    for (size_t m = 0; m < defaultMaps.size(); ++m) {
+        SCOPED_TRACE(defaultMaps[m]->name());
+        EXPECT_EQ(chosenMaps[m]->name(), defaultMaps[m]->name());
+        const auto& was = defaultMaps[m]->bindings();
+        const auto& now = chosenMaps[m]->bindings();
+        ASSERT_EQ(now.size(), was.size());
+        // Parts follow their header in the flat list, so the last header passed is their composite.
+        std::string composite;
+        for (size_t i = 0; i < was.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (was[i].isComposite) composite = was[i].name;
+            const bool wasdPart = was[i].isPartOfComposite && composite == "WASD";
+            std::string path = was[i].path;
+            if (wasdPart) {
+                path = "<Keyboard>/" + keys.Get(CommandOfPart(was[i])).key;
+                ++replaced;
+            }
+            EXPECT_EQ(now[i].name, was[i].name);
+            EXPECT_EQ(now[i].groups, was[i].groups);
+            EXPECT_EQ(now[i].path, path);
+        }
+    }
+    // Four parts each in "Player" and "PlayerWeb". Without the count, a loop that met no such part
+    // would pass as well.
+    EXPECT_EQ(replaced, 8);
+}
+
 // An unknown path reads nothing instead of raising an error, so a misspelt binding would otherwise
 // show up just as a dead control.
 TEST_F(PlayerInputActionsTest, EveryBoundPathNamesAKnownControl) {
@@ -155,8 +228,12 @@
 
 }  // namespace
 
-// The same setup under its own suite name, so the table can be picked by a test filter.
-class PlayerMoveValues : public PlayerInputActionsTest {};
+// The same setup under its own suite name, so the tables can be picked by a test filter.
+class PlayerMoveValues : public PlayerInputActionsTest {
+protected:
+    // Presses each case from rest and compares Move in all three maps with what the case states.
+    void ExpectMoves(const std::vector<MoveCase>& cases);
+};
 
 TEST_F(PlayerMoveValues, EachControlDrivesMoveInEachMap) {
     // Two perpendicular parts are scaled to length 1: (1, 1) divided by the square root of 2 is
@@ -192,6 +269,10 @@
         {"joystick stick up", [](T& t) { t.joystick->stick.Set({0, 1}); }, {0, 1}, {0, 0}, {0, 0}},
         {"joystick stick left", [](T& t) { t.joystick->stick.Set({-1, 0}); }, {-1, 0}, {0, 0}, {0, 0}},
     };
+    ExpectMoves(cases);
+}
+
+void PlayerMoveValues::ExpectMoves(const std::vector<MoveCase>& cases) {
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Resetting and then running a frame brings Move back to rest, so a case is measured from
@@ -215,6 +296,30 @@
     }
 }
 
+TEST_F(PlayerMoveValues, ChosenKeysTakeThePlaceOfWasd) {
+    UseBindings(ChosenMoveKeys());
+    const float d = std::sqrt(0.5f);
+    using T = PlayerInputActionsTest;
+    std::vector<MoveCase> cases = {
+        {"I", [](T& t) { t.keyboard->SetKey("i", true); }, {0, 1}, {0, 1}, {0, 0}},
+        {"K", [](T& t) { t.keyboard->SetKey("k", true); }, {0, -1}, {0, -1}, {0, 0}},
+        {"J", [](T& t) { t.keyboard->SetKey("j", true); }, {-1, 0}, {-1, 0}, {0, 0}},
+        {"L", [](T& t) { t.keyboard->SetKey("l", true); }, {1, 0}, {1, 0}, {0, 0}},
+        {"I and L", [](T& t) { t.keyboard->SetKey("i", true), t.keyboard->SetKey("l", true); }, {d, d}, {d, d}, {0, 0}},
+        // The chosen keys replace the old ones and do not merely join them.
+        {"W", [](T& t) { t.keyboard->SetKey("w", true); }, {0, 0}, {0, 0}, {0, 0}},
+        {"S", [](T& t) { t.keyboard->SetKey("s", true); }, {0, 0}, {0, 0}, {0, 0}},
+        {"A", [](T& t) { t.keyboard->SetKey("a", true); }, {0, 0}, {0, 0}, {0, 0}},
+        {"D", [](T& t) { t.keyboard->SetKey("d", true); }, {0, 0}, {0, 0}, {0, 0}},
+        // Controls outside the "WASD" composites answer as in the default set.
+        {"up arrow", [](T& t) { t.keyboard->SetKey("upArrow", true); }, {0, 1}, {0, 1}, {0, 0}},
+        {"left arrow", [](T& t) { t.keyboard->SetKey("leftArrow", true); }, {-1, 0}, {-1, 0}, {0, 0}},
+        {"d-pad up", [](T& t) { t.gamepad->dpad.up.Set(true); }, {0, 1}, {0, 1}, {0, 0}},
+        {"left stick up", [](T& t) { t.gamepad->leftStick.Set({0, 1}); }, {0, 1}, {0, -1}, {0, -1}},
+    };
+    ExpectMoves(cases);
+}
+
 TEST_F(PlayerInputActionsTest, HeldKeyStartsAndPerformsOnceThenCancelsOnRelease) {
     ActionRecorder rec(actions->Player.Move());
     keyboard->SetKey("w", true);
@@ -320,6 +425,22 @@
     keyboard->SetKey("upArrow", true);
     Frame();
     EXPECT_EQ(actions->Player.Move().ReadValue<Vector2>(), Vector2(0, 1));
+}
+
+// A group lost with the old key would go unnoticed until somebody sets a mask.
+TEST_F(PlayerInputActionsTest, ChosenKeyStaysInTheGroupOfTheKeyItReplaces) {
+    UseBindings(ChosenMoveKeys());
+    Engine::InputBinding mask;
+    mask.groups = actions->MoseKeyboardScheme().bindingGroup;
+    actions->bindingMask(mask);
+    keyboard->SetKey("j", true);
+    Frame();
+    EXPECT_EQ(actions->Player.Move().ReadValue<Vector2>(), Vector2(-1, 0));
+    keyboard->SetKey("j", false);
+    // Has no group, so its silence shows that the mask is in force.
+    keyboard->SetKey("upArrow", true);
+    Frame();
+    EXPECT_EQ(actions->Player.Move().ReadValue<Vector2>(), Vector2(0.f));
 }
 
 TEST_F(PlayerInputActionsTest, DevicesListLimitsWhatFeedsTheSet) {
